If the worker thread ends without ever posting a result, or has already finished when ShowStatus is called, the progress window stays open until the user cancels, and the failure is reported as a cancel. The window should close by itself and ShowStatus should return -2.

ShowStatus connects only statusPosted before it calls form.exec(), so the window hears nothing but the thread's own statuses. If the thread ends without posting a result, nothing closes the dialog. The same happens with a thread that has already finished, because it will not post anything more. The user is left with a modal window that only Cancel, the Escape key or the close box can end. The return value is then 2, which means a cancel, and Abort is called on a thread that is no longer running.

The thread already says when it is done through QThread::finished, so I connect that signal to the form and end the dialog with -2. The TicketResult values already define -2 as an error, so callers need no new number. A timeout would be the wrong tool, since a slow connection is not a dead thread. The connection is queued like the one for statusPosted, so finished arrives behind any statuses the thread posted earlier. A thread that finished before the call emits no further signal, so for that case I queue the same handler myself. Calling done directly before exec would not help, because exec shows the window afresh and waits.

The delicate case is the normal one, where the result and finished can be delivered in the same pass, before exec returns. An unconditional done(-2) could then overwrite the real result. The handler therefore acts only while the form is visible, and done hides the form.

Take a thread that posts (TicketConnecting, 1) and then returns from run. Today the window waits, and a click on Cancel gives 2; with the change ShowStatus returns -2 unaided and skips Abort, because -2 is not above 1. A thread that posts (TicketResult, 1) and then ends still gives 1. Tests should pin down both, plus a thread that has finished before the call and a cancel that still gives 2 and aborts. The comment above the Abort check says that every result except 2 was posted by the thread, so it has to change as well.

@@ -2,7 +2,8 @@
  * Runs a ticket thread behind a modal progress window and turns the outcome into one number.
  * ShowStatus connects the thread's status signal and opens the window, whose showEvent starts the
  * thread. Each status then reaches ThreadStatus on the GUI thread, where it changes the display or
- * ends the dialog.
+ * ends the dialog. A thread that ends without having posted a result ends the dialog too, as an
+ * error.
  */
 #include "services/ui/StatusDebug.h"
 
@@ -80,11 +81,21 @@
     // Connected before exec, which shows the window and so starts the thread; a later connection
     // could miss the first statuses.
     connect(&Thread, &TAbortableThread::statusPosted, &form, &TStatusDebugForm::ThreadStatus, Qt::QueuedConnection);
+    // Without a result the window would wait forever for a thread that is gone. Queued like the
+    // statuses, this comes after a posted result, which has hidden the window and must stand.
+    const auto ended = [&form] {
+        if (form.isVisible())
+            form.done(-2);
+    };
+    connect(&Thread, &QThread::finished, &form, ended, Qt::QueuedConnection);
+    // A thread that finished earlier does not signal again.
+    if (Thread.isFinished())
+        QMetaObject::invokeMethod(&form, ended, Qt::QueuedConnection);
     // The close box counts as Cancel.
     const int shown = form.exec();
     const int result = shown == QDialog::Rejected ? 2 : shown;
-    // Only a cancel gives 2; the other results were posted by the thread itself, which then needs
-    // no abort.
+    // Only a cancel gives 2; the other results were posted by the thread itself or stand for its
+    // end, and need no abort.
     if (result > 1)
         Thread.Abort();
     return result;
